A room can bring its own "room_enter" and "room_exit" sounds, but just one of each, so a room the player visits many times in a level sounds identical each time. Let a room's sound list also hold numbered takes, "room_enter_2", "room_enter_3" and so on, and likewise for "room_exit". Visits should go through the takes in order, starting with the unnumbered sound after a reset and wrapping round at the end. An exit uses the take of its own visit number. A take still sounding from an earlier visit should stop when another starts. Rooms without numbered takes must sound as they do today.

When a room loads, it asks its sound group for "room_enter" and "room_exit" and keeps each result in mSndEnter and mSndExit, or null when the group lacks the sound. Enter hands mSndEnter to PlayOnce together with the default sound, and Exit does the same with mSndExit. The stored pointer does not depend on the visit, so a room with its own enter sound plays that one recording each time it is entered with a non-null default. The data has no means of offering a second recording.

The room already has what is needed to vary this. Enter increments mTimesEnter, Reset sets it back to zero, and the opening comment says that it is the one value that is saved. A choice derived from that counter needs no new member and no new saved data. The order of takes also continues after a saved game is loaded, because the counter comes back with it.

I prefer a fixed rotation to a random pick. A random pick can repeat the same take twice in a row, which is the effect I want to avoid, unless the room also remembers the last one. Visit number modulo the number of takes gives the longest possible distance between repeats, and its result is predictable enough to test exactly.

For naming, the unnumbered sound stays the first take and the further ones carry a suffix from "_2" on. Existing sound lists therefore keep their meaning. The numbered files go into the same sound list as the others, so LoadSounds brings them into the room's group, each with the volume given on its own line. Nothing else has to learn about a new file or a new option.

The takes have to be found somewhere, and there are two natural moments: at load time or at the visit. Finding them at load time would need a container in the class, which means changing its declaration for a small convenience. Looking them up at the visit costs a few map lookups by name, and a visit is a rare event compared with a frame. I choose the visit, and keep mSndEnter and mSndExit as they are, as the first take of each kind.

Keeping these two pointers as the first take also protects derived rooms. They can reach the pointers, and one of them might probably assign its own sound there. Since the search starts from the pointer and not from a fresh lookup of "room_enter", such a room still plays the sound it chose. If the pointer is null, there are no takes at all, so a list that holds "room_enter_2" without "room_enter" still gets the default sound, as it does now.

Take a room whose group holds "room_enter", "room_enter_2" and "room_enter_3", entered five times after a reset with a non-null default. Today the five visits all play "room_enter". With the rotation, mTimesEnter is 0, 1, 2, 3 and 4 at the moment of choosing, and modulo 3 this gives "room_enter", "room_enter_2", "room_enter_3", "room_enter" and "room_enter_2". With no numbered takes the modulus is 1, so the index is always 0 and mSndEnter plays as before.

Exit needs more care, because Enter has already incremented the counter by then. On the first visit the counter is 1 when Exit runs, so the visit number is the counter minus one, and "room_exit" plays. On the second visit the counter is 2 and "room_exit_2" plays if it exists. If a Reset comes during a visit, the counter is 0 at the exit, and subtracting one from an unsigned zero would give a huge number. In that case I use visit 0, the first take.

A gap in the numbers ends the sequence. If the group holds "room_enter" and "room_enter_3" but not "room_enter_2", only "room_enter" is used. The alternative is to probe up to some invented maximum, which would hide a naming mistake in the data and need an arbitrary limit. Stopping at the first missing number needs no limit and always terminates, since a group holds a finite number of sounds.

Several takes bring one problem that a single sound does not have. When the player leaves and comes back quickly, the take of the last visit may still be playing while the next one starts, and two recordings of the same door would overlap. So choosing a take stops the others of the same kind that are still playing. Enter and exit sounds are handled separately, so an exit does not cut off the enter sound. A room with a single take has no others to stop, so its behaviour does not change.

A null default means a silent visit. I skip the choice altogether then, so such a visit neither plays a take nor stops one that is still sounding. It still increments mTimesEnter, which counts visits and not sounds, so the following audible visit moves on by one more take. I think this is right: giving the counter a second meaning, or adding another counter, would be worse than a skipped recording.

Tests should pin down the order over more visits than there are takes, the exit take of the first and second visit, and the restart after Reset. They should also cover a gap in the numbering, a numbered take without the unnumbered sound, and an exit after a Reset in the middle of the visit. One case with a long first take and a quick return should show that the earlier take no longer plays. The comments that describe the lookup and the visit counter need to follow, since the counter now also decides which take is heard.

@@ -2,11 +2,14 @@
  * Carries a room through loading, visits and unloading, with its images and sounds grouped under
  * its name. LoadResources must come before Enter or Exit, which use mAmbience without a null test.
  * Enter restarts the stay clock that Update advances, and Update asks the timed hook until it
- * reports that it is done. Only the visit counter is saved.
+ * reports that it is done. Only the visit counter is saved; it also chooses which take of the
+ * room's own enter and exit sounds a visit plays, so their order goes on in a loaded game.
  */
 #include "game/Room.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "orvex/audio/a_ambientsoundsystem.h"
@@ -23,6 +26,42 @@
 int32_t NextRoomID() {
   static int32_t counter = 0;
   return counter++;
+}
+
+// The names of a room's own enter and exit sounds in its sound group. Further takes of a sound
+// carry its name and a number from 2 on: "room_enter_2", "room_enter_3".
+const char* const ENTER_SOUND = "room_enter";
+const char* const EXIT_SOUND = "room_exit";
+
+// The group's sound of that name, or null when the group has none.
+aSound* FindSound(aSoundManager* sm, const std::string& name, const std::string& group) {
+  return sm->IsSoundExist(name, group) ? sm->GetSound(name, group) : nullptr;
+}
+
+// The room's own sound, then its further takes in the order of their numbers. The first missing
+// number ends the list; without an own sound it is empty.
+std::vector<aSound*> FindTakes(aSoundManager* sm, aSound* own, const std::string& name,
+                               const std::string& group) {
+  std::vector<aSound*> takes;
+  aSound* take = own;
+  while (take) {
+    takes.push_back(take);
+    take = FindSound(sm, name + "_" + std::to_string(takes.size() + 1), group);
+  }
+  return takes;
+}
+
+// The take for a visit, counted from 0: the visits go through the takes in turn. The other takes
+// are stopped, so that a quick return does not play two of them at once. Null without an own sound.
+aSound* ChooseTake(aSoundManager* sm, aSound* own, const std::string& name,
+                   const std::string& group, uint32_t visit) {
+  const std::vector<aSound*> takes = FindTakes(sm, own, name, group);
+  if (takes.empty()) return nullptr;
+  aSound* chosen = takes[visit % takes.size()];
+  for (aSound* take : takes) {
+    if (take != chosen && take->isPlaying()) take->stop();
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -46,8 +85,8 @@
   if (mLoaded) return;
   mApp->mImageMan->LoadImages(ImageListFile(), mName);
   aSoundManager* sm = mApp->mSoundMan;
-  // The group must be filled before the ambience is built on it and before IsSoundExist is asked
-  // below.
+  // The group must be filled before the ambience is built on it and before the room's own sounds
+  // are looked up below.
   sm->LoadSounds(SoundListFile(), mName);
 
   // The first section is the header; every later one is an ambient sound.
@@ -59,8 +98,9 @@
   ambient.nextSection();
   mAmbience = new aAmbientSoundSystem(ambient, sm, mName);
 
-  mSndEnter = sm->IsSoundExist("room_enter", mName) ? sm->GetSound("room_enter", mName) : nullptr;
-  mSndExit = sm->IsSoundExist("room_exit", mName) ? sm->GetSound("room_exit", mName) : nullptr;
+  // The first takes; Enter and Exit look for the numbered ones.
+  mSndEnter = FindSound(sm, ENTER_SOUND, mName);
+  mSndExit = FindSound(sm, EXIT_SOUND, mName);
   mLoaded = true;
 }
 
@@ -83,6 +123,7 @@
              mApp->mSoundMan->GetCountOfFilesInList(SoundListFile()));
 }
 
+// The next visit starts again with the first takes of the enter and exit sounds.
 void Room::Reset() { mTimesEnter = 0; }
 
 void Room::Update(float elapsed) {
@@ -96,7 +137,8 @@
 }
 
 void Room::Enter(aSound* snd) {
-  PlayOnce(mSndEnter, snd);
+  // A silent visit leaves the takes alone. The counter still holds the visits before this one.
+  if (snd) PlayOnce(ChooseTake(mApp->mSoundMan, mSndEnter, ENTER_SOUND, mName, mTimesEnter), snd);
   mAmbience->Play();
   mElapsed = 0;
   mSomeTimeDone = false;
@@ -104,6 +146,10 @@
 }
 
 void Room::Exit(aSound* snd) {
-  PlayOnce(mSndExit, snd);
+  if (snd) {
+    // Enter has counted this visit already; after a Reset during the visit the counter is 0.
+    const uint32_t visit = mTimesEnter > 0 ? mTimesEnter - 1 : 0;
+    PlayOnce(ChooseTake(mApp->mSoundMan, mSndExit, EXIT_SOUND, mName, visit), snd);
+  }
   mAmbience->Stop();
 }
